The test for block references with a zero z scale says that it checks their plot against ezdxf's drawing "and by the extents", but nothing in it looks at the extents. It also plots to PDF only, one fixed window per reference. A reference that drops out of a plot by extents, or that is missing from another output format or from the preview, goes unnoticed.

Please cover a plot by extents, and every output format plus the preview, with each of the three references shown to leave ink where it belongs. Keep the present comparison with ezdxf as strict as it is.

The comment above ZeroZScaleKeepsTheOtherFactors promises two checks: one against ezdxf's drawing and one by the extents. The body delivers only the first. It loops over three windows written into the test, calls Window_Ink for each one and requires both ink shares to be at least 0.98. The extents part of the comment is simply not true today.

This matters because Window_Ink sets extents to false and plots exactly the window it is given. The plot engine therefore never has to work out where the references are. A zero z scale is just the kind of value that could make a transformed box degenerate. If the extents skipped the reference in the window 30,30 to 70,80, the present test would still plot that window and pass. A user who plots by extents would lose the reference.

The second gap is the output. The loop writes only files ending in .pdf. The helpers in ink_plot.h already plot one window in six formats and in the preview, and they count the ink in given boxes of each page. Using them costs one call, so I see no reason to leave the other outputs out of a test about references that must not vanish.

The three windows now serve more than one test, so they should move out of the local struct into a table at namespace level, kReferences, with the same names and the same numbers. The existing loop then runs over the table and still numbers its PDF files by position. Its thresholds, page size and dpi stay as they are, so the comparison with ezdxf loses nothing.

For the extents I consider comparing the resolved window with a bounding box computed by ezdxf. That would pin exact numbers, but it also depends on how tightly each side bounds a turned reference, and the test should not fix that by accident. I prefer what must follow from the ink the test already finds in each window: the extents have to overlap every one of the windows, and the page plotted by extents has to carry ink at each one.

Plot_For_Ink suits this because it stores the resolved window back in plot.window. Suppose the extents resolve to 35,35 to 245,145 on the default page of 420 by 297 mm. The scale is then 2, and the first reference's left bound of 30 falls at -10 mm, which is off the page. Measuring there would depend on how the measuring tool treats a box outside the page. So Reference_Boxes cuts each window to the plotted one, a unit inside it. The left bound becomes 36, which lies 2 mm onto the page, and the right bound of 70 lands at 70 mm.

The order of the checks in the extents test matters. If the extents missed a reference, cutting its window could turn the box inside out, and the ink figure would then mean little. The overlap is therefore asserted first, with the name of the reference and the resolved window in the message. For example, if the first reference were lost and the extents started at x = 125, the condition 125 < 70 would be false and the test would stop there. Under the present lines the same fault goes unnoticed.

The overlap check alone has a limit. The mirrored reference stands between the other two in x, so the extents can overlap its window even if it contributes nothing to them. That is why the ink is measured as well: the plotted page must show something in its box, whatever the outer bounds say.

For the other outputs I plot the sheet from 0,0 to 297,210 on a page of 297 by 210 mm. The scale is 1 and there is no offset, so the first window is the box 30,30 to 70,80 in millimetres, unchanged by the cut. Ink_In_Every_Output returns the six formats and the preview, which makes seven outputs with three figures each. It reports -1 for each box when an output fails, so requiring more than 0 catches a failed plot as well as a blank one.

I do not ask for equal ink counts between formats. Line widths and rasterising differ between a viewer's PDF, a plotter file and the preview, so a ratio would be guesswork. The exact size and side of each reference remain the job of the ezdxf comparison. The new checks answer whether each reference is there at all, and I word their comments that way.

Both new tests judge their figures in the same way, so Expect_Ink_At_Each_Reference holds that rule in one place. It first asserts one figure per reference, so that indexing is safe, and then names the reference whose box is blank, with the tool's output. Each test writes to its own output folder, because Output_Folder clears the folder it is given. The file needs the headers for std::size and std::vector, and the old comment has to drop its mention of the extents, which now belongs to the new test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "db/dbdatabase.h"
 #include "plot/plot_job.h"
@@ -21,6 +23,35 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/dxf/" + name; }
+
+// The references of insert_zero_z_scale.dxf, each with a window of model space at it.
+const struct {
+    const char* what;
+    double window[4];  // x0, y0, x1, y1
+} kReferences[] = {
+    {"scaled 1.5", {30, 30, 70, 80}},
+    {"mirrored", {120, 30, 150, 70}},
+    {"scaled 2 x -1, turned", {210, 110, 250, 150}},
+};
+
+// The references' windows on the page of the plot, cut to a unit inside the window plotted: no
+// box leaves the page.
+std::vector<korvel_test::Page_Box> Reference_Boxes(const korvel_test::Ink_Plot& plot)
+{
+    std::vector<korvel_test::Page_Box> boxes;
+    for (const auto& r : kReferences)
+        boxes.push_back(korvel_test::Window_Page_Box(
+            plot, std::max(r.window[0], plot.window[0] + 1.0), std::max(r.window[1], plot.window[1] + 1.0),
+            std::min(r.window[2], plot.window[2] - 1.0), std::min(r.window[3], plot.window[3] - 1.0)));
+    return boxes;
+}
+
+// ink: the figures of Reference_Boxes; output: what the measuring tool said.
+void Expect_Ink_At_Each_Reference(const std::vector<long>& ink, const std::string& output)
+{
+    ASSERT_EQ(ink.size(), std::size(kReferences)) << output;
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << kReferences[i].what << "\n" << output;
+}
 
 // The fixture's A4 landscape sheet plotted 1:1 to a PDF named in Chinese; the PDF's text.
 std::string Plotted_Text(const char* fixture)
@@ -62,28 +93,55 @@
 }
 
 // References scaled 1.5, mirrored, and scaled 2 x -1 and turned, each with a zero z scale, plot
-// at their size and on their side: against ezdxf's drawing, and by the extents.
+// at their size and on their side: against ezdxf's drawing.
 TEST(OtherWritersPlot, ZeroZScaleKeepsTheOtherFactors)
 {
     const std::string fixture = Fixture("insert_zero_z_scale.dxf");
     ZcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(platform::From_Utf8(fixture).c_str()), Zcad::eOk);
     const auto dir = render_test::Output_Folder("zero_z_scale");
-    const struct {
-        const char* what;
-        double window[4];
-    } windows[] = {
-        {"scaled 1.5", {30, 30, 70, 80}},
-        {"mirrored", {120, 30, 150, 70}},
-        {"scaled 2 x -1, turned", {210, 110, 250, 150}},
-    };
-    for (const auto& w : windows) {
+    for (const auto& w : kReferences) {
         SCOPED_TRACE(w.what);
-        const std::string pdf = (dir / (std::string("参照_") + std::to_string(&w - windows) + ".pdf")).string();
+        const std::string pdf = (dir / (std::string("参照_") + std::to_string(&w - kReferences) + ".pdf")).string();
         const korvel_test::Ink_Figures ink = korvel_test::Window_Ink(db, fixture, pdf, w.window, 297, 210, "--dpi 100");
         ASSERT_TRUE(ink.ok) << ink.output;
         EXPECT_GE(ink.ezdxf_in_plot, 0.98) << ink.output;
         EXPECT_GE(ink.plot_in_ezdxf, 0.98) << ink.output;
+    }
+}
+
+// A plot by the extents reaches each of the references and shows it.
+TEST(OtherWritersPlot, ZeroZScaleReferencesPlotByTheExtents)
+{
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(platform::From_Utf8(Fixture("insert_zero_z_scale.dxf")).c_str()), Zcad::eOk);
+    const std::string pdf = (render_test::Output_Folder("zero_z_scale_extents") / "范围.pdf").string();
+    korvel_test::Ink_Plot plot;
+    plot.extents = true;
+    std::string output;
+    ASSERT_TRUE(korvel_test::Plot_For_Ink(db, pdf, plot, output)) << output;
+    for (const auto& r : kReferences)
+        ASSERT_TRUE(plot.window[0] < r.window[2] && plot.window[2] > r.window[0] && plot.window[1] < r.window[3] &&
+                    plot.window[3] > r.window[1])
+            << r.what << ": extents " << korvel_test::Ink_Window_Argument(plot);
+    const std::vector<long> ink =
+        korvel_test::Page_Ink(pdf, plot.page_width_mm, plot.page_height_mm, Reference_Boxes(plot), &output);
+    Expect_Ink_At_Each_Reference(ink, output);
+}
+
+// The sheet plotted 1:1 in every file format, and its preview, show each of the references.
+TEST(OtherWritersPlot, ZeroZScaleReferencesShowInEveryOutput)
+{
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(platform::From_Utf8(Fixture("insert_zero_z_scale.dxf")).c_str()), Zcad::eOk);
+    const std::string stem = (render_test::Output_Folder("zero_z_scale_outputs") / "参照").string();
+    korvel_test::Ink_Plot plot;
+    plot.extents = false;
+    plot.page_width_mm = plot.window[2] = 297;
+    plot.page_height_mm = plot.window[3] = 210;
+    for (const auto& o : korvel_test::Ink_In_Every_Output(db, plot, stem, Reference_Boxes(plot))) {
+        SCOPED_TRACE(o.name);
+        Expect_Ink_At_Each_Reference(o.ink, o.output);
     }
 }
 
